The sphere tests are harder to read than they need to be. The intersection cases keep spelling out the same +z direction and the same bare -1.0f for a miss, so what distinguishes one case from the next is easy to overlook. The DivisionExacte test buries its comparison in a loop inside a callback inside another loop. Please restructure these tests so that each intersection case shows mainly its radius, origin and expected result, and the division test reads as a list of divisors being checked. Every present check must remain as strict as it is, under the same test names.

The intersection cases repeat themselves in two ways. The direction Vecteur(0, 0, 1) is written nine times in the touche calls, and the miss value -1.0f is written five times as a bare number. Neither is what a case is about. In TangentRayMisses, for example, the only thing that matters is that the origin moves from 80 to 79 on x, and that difference sits in the middle of otherwise identical text.

I want the shared parts to have names. A constant versZ holds the unit direction towards +z, and a constant manque holds -1.0f. A call such as touche(80.0f, Vecteur(500, 0, -160), versZ) compared with manque then says directly that this ray misses. The header documents -1.0 as the miss result of Forme::intersection, so the name follows the interface and is not a convention of the tests alone.

An alternative is a function that casts the ray and also asserts the miss, in the manner of expectVecteur. I decide against it because the EXPECT_EQ would then sit in the helper, and a failure would report the helper's line. TangentRayMisses has two such checks, so one would have to work out which origin failed. With constants, every miss assertion stays in its own test and gtest still prints the exact expression and line.

NearCrossingInFront asserts the same result for radius 80 and radius -80 with two nearly identical lines. A loop over the two radii states the intended symmetry once. A loop shares one source line between both iterations, however, so I stream the radius into the failure message; otherwise a failure would not say which sign is at fault.

The values do not move. For the origin (0, 0, -160) and either radius, b is -320, the discriminant is 25600 and its root is 160, so the nearer crossing is (320 - 160) / 2 = 80. The present lines expect 80.0f for both signs, and the loop expects the same. For the tangent origin (80, 0, -160) the discriminant is exactly 0, which the sphere treats as a miss. The result is -1.0f today, and comparing it with manque is the same comparison.

The case with an unnormalised direction writes Vecteur(0, 0, 2), while its comment speaks of doubling d. Writing 2.0f * versZ makes the code say what the comment says. The scalar operator in vecteur.h multiplies each component, and those products are exact here, so the direction is still (0, 0, 2) and the expected parameter is still 40.0f.

The DivisionExacte test has a different problem, which is nesting. The outer loop picks a divisor, avecDivision receives a generic lambda, and an inner loop inside that lambda goes over the values and compares. The list of divisors is the interesting part of the test, yet most of its body is machinery. I move the check for one divisor, together with the values it divides, into expectDivisionExacte, so the test keeps its table of divisors and one call per entry. I leave the divisors in a single table, because the checking is the same whichever way DivisionExacte divides.

The location argument that keeps the miss checks in their tests does not weigh much here. The comparison is already inside a double loop, so its line number never identifies a case; the message does, by printing x, d and the obtained value. I keep that message and the condition as they are, including the clause that lets NaN match NaN. For the divisor 2.0 and the value 3.0, the test compares the divider's result with 1.5 both before and after the move. For a NaN divisor both sides are NaN, and the clause is still what makes the check pass.

One comment needs care when it moves. It says each result must equal x / d bit for bit, but the condition uses ==, which does not tell -0.0 from 0.0, and dividing -7.5 by HUGE_VAL gives -0.0. I word the helper's comment as equality with NaN matching NaN, which is exactly what the condition checks. The remark about zero, infinite, subnormal and NaN divisors stays beside the loop over the table, since it explains the choice of entries there.

What the result has to preserve is coverage. Both radii are still cast from the front, both tangent origins still miss, the ray one unit inside still has to exceed 0.001f, and the grazing start near the surface keeps both of its bounds. Every divisor still meets all seven values. The new constants and the helper belong in the anonymous namespace next to touche, so they stay local to this source, and no test changes its name.

@@ -21,47 +21,68 @@
     return forme.intersection(o, d);
 }
 
+// The direction of most rays cast here: towards +z, of unit length.
+const Vecteur versZ(0, 0, 1);
+
+// What intersection returns for a miss.
+const float manque = -1.0f;
+
+// Checks the divider that avecDivision hands the callback for d: each result must equal x / d,
+// with NaN matching NaN.
+void expectDivisionExacte(double d) {
+    const double valeurs[] = {1.0, 3.0, -7.5, 1e-300, 1e300, std::ldexp(1.0, -1070), 0.1};
+    DivisionExacte(d).avecDivision([&](const auto &diviser) {
+        for (const double x : valeurs) {
+            const double attendu = x / d;
+            const double obtenu = diviser(x);
+            EXPECT_TRUE(obtenu == attendu || (std::isnan(obtenu) && std::isnan(attendu)))
+                << x << " / " << d << ": " << obtenu;
+        }
+    });
+}
+
 } // namespace
 
 TEST(SphereIntersection, NearCrossingInFront) {
     // From z = -160 looking towards +z, the near surface at z = -80 is 80 away; a negative radius
     // gives the same.
-    EXPECT_EQ(touche(80.0f, Vecteur(0, 0, -160), Vecteur(0, 0, 1)), 80.0f);
-    EXPECT_EQ(touche(-80.0f, Vecteur(0, 0, -160), Vecteur(0, 0, 1)), 80.0f);
+    for (float rayon : {80.0f, -80.0f}) {
+        EXPECT_EQ(touche(rayon, Vecteur(0, 0, -160), versZ), 80.0f) << "rayon " << rayon;
+    }
 }
 
 TEST(SphereIntersection, TangentRayMisses) {
     // A ray grazing at exactly the radius counts as a miss.
-    EXPECT_EQ(touche(80.0f, Vecteur(80, 0, -160), Vecteur(0, 0, 1)), -1.0f);
-    EXPECT_EQ(touche(80.0f, Vecteur(0, -80, -160), Vecteur(0, 0, 1)), -1.0f);
+    EXPECT_EQ(touche(80.0f, Vecteur(80, 0, -160), versZ), manque);
+    EXPECT_EQ(touche(80.0f, Vecteur(0, -80, -160), versZ), manque);
     // One unit inside the tangent is a hit.
-    EXPECT_GT(touche(80.0f, Vecteur(79, 0, -160), Vecteur(0, 0, 1)), 0.001f);
+    EXPECT_GT(touche(80.0f, Vecteur(79, 0, -160), versZ), 0.001f);
 }
 
 TEST(SphereIntersection, OriginInsideMisses) {
     // The origin is the centre, inside the sphere; the result is -1 even though the far surface
     // lies ahead.
-    EXPECT_EQ(touche(80.0f, Vecteur(0, 0, 0), Vecteur(0, 0, 1)), -1.0f);
+    EXPECT_EQ(touche(80.0f, Vecteur(0, 0, 0), versZ), manque);
 }
 
 TEST(SphereIntersection, SphereBehindMisses) {
     // Looking towards +z from z = 200, the whole sphere lies behind.
-    EXPECT_EQ(touche(80.0f, Vecteur(0, 0, 200), Vecteur(0, 0, 1)), -1.0f);
+    EXPECT_EQ(touche(80.0f, Vecteur(0, 0, 200), versZ), manque);
 }
 
 TEST(SphereIntersection, FarOffMisses) {
-    EXPECT_EQ(touche(80.0f, Vecteur(500, 0, -160), Vecteur(0, 0, 1)), -1.0f);
+    EXPECT_EQ(touche(80.0f, Vecteur(500, 0, -160), versZ), manque);
 }
 
 TEST(SphereIntersection, ParameterCountsAlongAnUnnormalisedDirection) {
     // Doubling d halves t: a distance of 80 is 40 steps of length 2.
-    EXPECT_EQ(touche(80.0f, Vecteur(0, 0, -160), Vecteur(0, 0, 2)), 40.0f);
+    EXPECT_EQ(touche(80.0f, Vecteur(0, 0, -160), 2.0f * versZ), 40.0f);
 }
 
 TEST(SphereIntersection, OriginOnTheSurfaceGivesAParameterNearZero) {
     // Starts 0.1 beside the front point of a sphere of radius 40: t1 is about 0.000125,
     // above 0 yet below the 0.001 that makes a hit.
-    const float t = touche(40.0f, Vecteur(0, 0.1f, -40), Vecteur(0, 0, 1));
+    const float t = touche(40.0f, Vecteur(0, 0.1f, -40), versZ);
     EXPECT_GT(t, 0.0f);
     EXPECT_LT(t, 0.001f);
 }
@@ -87,17 +108,8 @@
         2.0,      0.5,  1024.0, std::ldexp(1.0, -1000), std::ldexp(1.0, 1023),
         3.0,      -4.0, 0.0,    std::ldexp(1.0, -1074), std::ldexp(1.0, -1030),
         HUGE_VAL, 1.05, NAN};
-    const double valeurs[] = {1.0, 3.0, -7.5, 1e-300, 1e300, std::ldexp(1.0, -1070), 0.1};
     for (const double d : diviseurs) {
-        // avecDivision hands the callback a divider for d. Each result must equal x / d bit for
-        // bit, with NaN matching NaN, for zero, infinite, subnormal and NaN divisors too.
-        DivisionExacte(d).avecDivision([&](const auto &diviser) {
-            for (const double x : valeurs) {
-                const double attendu = x / d;
-                const double obtenu = diviser(x);
-                EXPECT_TRUE(obtenu == attendu || (std::isnan(obtenu) && std::isnan(attendu)))
-                    << x << " / " << d << ": " << obtenu;
-            }
-        });
+        // The same holds for zero, infinite, subnormal and NaN divisors.
+        expectDivisionExacte(d);
     }
 }
